The test support helpers hide file system trouble. WriteFile says nothing when a file cannot be opened or the disk is full. Reload can then load the settings an earlier call left behind. ListFiles gives up at the first folder it may not read and silently returns a shortened list. TempDir leaves its folder behind when a test has taken away access to a subfolder. Failed writes and broken-off walks should fail the test with the system's reason, an unreadable folder should cost only its own contents, and temporary folders should be cleaned up or named when they cannot be.

The helpers sit under almost every test, so when one of them swallows a file system error, the test that fails afterwards points at the wrong thing. I look at each place where an error from the system is available and dropped. There are five: creating the temporary folder, removing it, writing a file, walking a folder, and writing the settings before they are loaded.

WriteFile is the clearest case. It builds an ofstream, inserts the content and returns. If the open fails, the insertion does nothing. If the disk fills up, the stream sets an error bit that nobody reads, and the last buffered bytes may fail only when the destructor closes the file. The caller sees a normal return in each case, and a test then compares program output against an input that never reached the disk.

Checking the stream's state after an explicit close would be the smallest cure, but a stream only says that something failed. It does not promise a usable errno, and "No space left on device" is exactly the text that saves time here. I therefore write through a descriptor in one internal function, ReplaceContent, which returns an empty string on success and otherwise the failed step with the system's reason. It opens with O_CREAT and O_TRUNC and mode 0666, so the content is still replaced whole and the umask still decides the permissions.

As an example, take a content of 10000 bytes on a file system that accepts 4096 of them. Today WriteFile returns as if all were well and the file is short. With the new code the first write returns 4096, the second fails with ENOSPC, and the test fails with "write stopped after 4096 of 10000 bytes: No space left on device", preceded by the path. A short write without an error simply continues from where it stopped, and an interrupted one is retried.

Empty content has to keep working, because StreamOutputTest creates an empty .vmsd file that way. In that case the loop body never runs, and open followed by close leaves an empty file. Creating the parent folders also moves into ReplaceContent unchanged. It still throws when it cannot be done, and that exception already carries its own reason.

Reload deserves more than the recorded failure. It writes the settings file and then asks platform::Settings to load that path. If the file cannot be opened for writing, for instance because the file system has become read-only, the file from the previous call is still there. Loading it can succeed, and the test runs on under settings it did not ask for. FcFixture calls Reload with its own XML, so this is a path that tests really use.

For that reason Reload calls ReplaceContent itself and asserts on the result before it loads anything. A failed assertion leaves Reload at that point, so the stale file is not read again. When the disk is full the gain is a better message: today the truncated document probably surfaces as a parse complaint from the loader, while the new assertion names the write.

ListFiles has a different problem. Its loop ends as soon as the error code is set, and an unreadable subfolder sets it when the iterator tries to descend. Suppose a folder holds two subfolders, a and b, with one file in each, the test does not run as root, a has mode 000 and the walk meets a first. Today the result is empty. With skip_permission_denied the walk passes over a and returns the file in b.

I do not turn an unreadable folder into a test failure. Tests of error handling may well remove permissions on purpose, and a helper should not punish them for it. ChangeIdTest lists the files of a whole machine root, which is the sort of caller that gains from seeing the rest of the tree. Other errors after the start do mean that the list is cut short for no intended reason, so they are reported with the number of files found so far.

A missing folder must still give an empty list, and so must a path that names a file. I handle both right after constructing the iterator, so that the same error code later in the walk, when a folder vanishes underneath it, is not mistaken for a missing start. That later case becomes a failure where today it is a silently shorter list. A test that lists a folder while another thread deletes parts of it would notice; I expect there is none, but it has to be checked.

There is one more trap in the same loop. The call to is_regular_file without an error code can throw when the status of an entry cannot be read, and a symbolic link that points to itself is enough. The comment above the loop promises a walk that does not throw. Passing an error code makes such an entry count as not regular, so it is left out and the walk goes on.

The TempDir destructor ignores a failed removal, which is right as far as exceptions go, but a subfolder without access for its owner makes the removal fail and the tree stays in the temporary directory. I now grant the owner access to the folders and try a second time, only after the first attempt has failed. The iterator opens a folder when it advances past that folder's entry, so permissions granted while standing on the entry take effect in time. I test symlink_status rather than following links, because otherwise a link could change permissions on a folder outside the tree.

If the second removal fails too, I print the path and the reason to standard error and do not fail the test. A leftover folder says nothing about the behaviour under test, and a failure raised from a destructor would turn a passing test red over housekeeping. In the constructor, the mkdtemp message gets the reason as well. I fetch the text before ADD_FAILURE runs, because building the failure message may overwrite errno.

What callers get in the ordinary case stays the same: the same files, the same lists, no new output. The visible difference is that a write which used to fail quietly now marks the test as failed, and I consider it unlikely that any test depends on the silence. Worth pinning down are a write to a path that is itself a folder, which should record a failure naming that path, a list taken over a tree with one mode 000 subfolder and a self-referencing link, and a TempDir with a locked subfolder that is gone after destruction. The permission cases need a user other than root, since root passes those checks.

@@ -5,17 +5,24 @@
  * Logs, job events and the secret scan then work on whatever files appeared below that root.
  * Plugin looks its three factories up by name into g_factorySymbols, and the CallFactory wrappers
  * read them from there at each call.
+ * The file helpers do not hide a file system that refuses them: a write that fails or a walk that
+ * breaks off fails the test with the system's reason, and folders a test has locked are opened
+ * again when they stand in the way of the clean-up.
  */
 #include "TestSupport.h"
 
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 #include "platform/settings/Settings.h"
 #include "readers/DataReaderVMware.h"
@@ -26,6 +33,62 @@
 namespace fs = std::filesystem;
 
 namespace testsupport {
+
+namespace {
+
+// The system's text for an errno value.
+std::string ErrnoText(int err) { return std::generic_category().message(err); }
+
+// Makes `content` the whole content of `path`, creating parent folders. Returns "" when every byte
+// was taken, otherwise the step that failed and the system's reason. It works on a descriptor
+// because a stream says that it failed but not why, and may fail only while it is being closed.
+std::string ReplaceContent(const std::string& path, const std::string& content) {
+  fs::path p(path);
+  if (p.has_parent_path()) fs::create_directories(p.parent_path());
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0) {
+    const int err = errno;
+    return "open failed: " + ErrnoText(err);
+  }
+  std::string problem;
+  std::string::size_type done = 0;
+  // One write may take fewer bytes than it was given, so the rest is offered again.
+  while (done < content.size()) {
+    const ssize_t n = write(fd, content.data() + done, content.size() - done);
+    if (n < 0) {
+      const int err = errno;
+      if (err == EINTR) continue;
+      problem = "write stopped after " + std::to_string(done) + " of " +
+                std::to_string(content.size()) + " bytes: " + ErrnoText(err);
+      break;
+    }
+    done += static_cast<std::string::size_type>(n);
+  }
+  // Some file systems report a failed write only here; an earlier problem is the better answer.
+  if (close(fd) != 0 && problem.empty()) {
+    const int err = errno;
+    problem = "close failed: " + ErrnoText(err);
+  }
+  return problem;
+}
+
+// Gives the owner full access to `root` and the folders below it, as far as the system allows.
+void UnlockFolders(const std::string& root) {
+  std::error_code ignored;
+  fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, ignored);
+  std::error_code ec;
+  // The iterator opens a folder when it moves on from that folder's entry, so access granted while
+  // it stands on the entry comes in time.
+  for (fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec), end;
+       !ec && it != end; it.increment(ec)) {
+    // symlink_status keeps a link from passing the change on to a folder outside `root`.
+    if (fs::is_directory(it->symlink_status(ignored))) {
+      fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+    }
+  }
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   const char* base = getenv("TMPDIR");
@@ -35,7 +98,9 @@
   std::vector<char> buf(pattern.begin(), pattern.end());
   buf.push_back('\0');
   if (!mkdtemp(buf.data())) {
-    ADD_FAILURE() << "mkdtemp failed for " << pattern;
+    // Taken first: building the failure message may overwrite errno.
+    const std::string reason = ErrnoText(errno);
+    ADD_FAILURE() << "mkdtemp failed for " << pattern << ": " << reason;
     path_ = pattern;
     return;
   }
@@ -46,6 +111,12 @@
   // The error_code overload keeps a failed removal from throwing out of the destructor.
   std::error_code ec;
   fs::remove_all(path_, ec);
+  if (!ec) return;
+  // A test may have taken away the access to one of its folders; open them and try once more.
+  UnlockFolders(path_);
+  fs::remove_all(path_, ec);
+  // What is left behind says nothing about the code under test, so it is named but fails no test.
+  if (ec) std::cerr << "cannot remove " << path_ << ": " << ec.message() << "\n";
 }
 
 std::string ReadFile(const std::string& path) {
@@ -57,10 +128,8 @@
 }
 
 void WriteFile(const std::string& path, const std::string& content) {
-  fs::path p(path);
-  if (p.has_parent_path()) fs::create_directories(p.parent_path());
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out << content;
+  const std::string problem = ReplaceContent(path, content);
+  if (!problem.empty()) ADD_FAILURE() << "cannot write " << path << ": " << problem;
 }
 
 bool Exists(const std::string& path) {
@@ -74,10 +143,20 @@
 std::vector<std::string> ListFiles(const std::string& dir) {
   std::vector<std::string> files;
   std::error_code ec;
-  // An error ends the walk without throwing, and the files found so far are returned; a missing
-  // folder gives an empty list.
-  for (fs::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-    if (it->is_regular_file()) files.push_back(it->path().string());
+  // A folder that may not be read is passed over, and the walk goes on behind it.
+  fs::recursive_directory_iterator it(dir, fs::directory_options::skip_permission_denied, ec);
+  // A missing folder, or a file in its place, gives an empty list. This is asked before the walk,
+  // so that a folder vanishing during it is not taken for a missing start.
+  if (ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory) return files;
+  for (const fs::recursive_directory_iterator end; !ec && it != end; it.increment(ec)) {
+    // An entry whose status cannot be read, such as a link to itself, is not a regular file.
+    std::error_code unreadable;
+    if (it->is_regular_file(unreadable)) files.push_back(it->path().string());
+  }
+  // The files found so far are still returned, but the caller must not take them for all.
+  if (ec) {
+    ADD_FAILURE() << "the walk of " << dir << " broke off after " << files.size()
+                  << " files: " << ec.message();
   }
   return files;
 }
@@ -126,7 +205,10 @@
       << "    <value name=\"sLogDir\">" << logDir() << "</value>\n"
       << loggingValues << "  </section>\n"
       << extraSections << "\n</settings>\n";
-  WriteFile(settingsPath(), xml.str());
+  const std::string problem = ReplaceContent(settingsPath(), xml.str());
+  // After a failed write the file may still hold the settings of an earlier call, and loading those
+  // would succeed; so nothing is loaded then.
+  ASSERT_TRUE(problem.empty()) << "cannot write " << settingsPath() << ": " << problem;
   std::string error;
   // A failed ASSERT returns from Reload alone; a constructor that called it still completes, with
   // the failure recorded.
